The probes for the blend colour, the vertex program attribute, the depth bounds and the GPU program 4 environment parameter each hand several components to GL but check just one after reading them back. A driver or a loaded function that loses or swaps the other components still passes. The blend colour probe even claims that a mixed-up order would show, which is untrue when red and blue change places. These four probes should pass only if the complete set of components comes back as it was set, so that a wrongly loaded function is caught.

Four probes share one weakness. ProbeBlendColor sets 0.25, 0.5, 0.75 and 1.0 and then tests color[1] alone. ProbeVertexProgram sets attribute 1 to 1, 2, 3 and 4 and tests value[2]. ProbeDepthBounds sets 0.25 and 0.75 and tests bounds[1]. ProbeGpuProgram4 sets 1, 2, 3 and 4 and tests value[3]. Each query already fills the whole array, so the evidence is in hand, but most of it is ignored.

One tested component does prove that some call arrived, and that is what the present comments argue. It does not prove that the arguments arrived correctly. A function pointer with the wrong signature or the wrong entry point behind it can deliver one argument properly and damage the others, and that is the kind of fault these probes should notice. The comment in ProbeBlendColor also goes too far. It says a mixed-up order would show because green differs from the three other values, but that covers only orders that move green.

Two examples make the gap concrete. If red and blue are swapped, the blend colour reads back as 0.75, 0.5, 0.25, 1.0. The present line sees 0.5 in color[1] and returns true, whereas a full comparison stops at the first component, 0.75 against 0.25, and returns false. If the lower depth bound is lost and stays at its initial 0, the query gives 0.0 and 0.75. The present line returns true because bounds[1] is 0.75, whereas the full comparison finds 0.0 where 0.25 is expected and returns false. When the values come back as they were set, both forms return true.

I want the expected values written once per probe. Each probe therefore gets a constant array named expected, passes its elements to the setter and compares the array that GL filled with it. Repeating the literals in a chain of four equality tests would also work, but then the numbers stand in two places and can drift apart. Such a chain is also tedious enough that the next probe would probably go back to testing a single element.

The comparison goes into a small template, SameComponents, next to the other reading helpers. The element types are GLfloat, GLdouble and GLint and the lengths are two and four, so I let the compiler deduce both from the array references. A probe that compares arrays of different lengths or types then fails to compile. A memcmp would give the same answer for these values, but it takes a byte count that has to be kept right by hand. It would also compare bit patterns, whereas the present lines compare values with ==, and I prefer to keep that meaning.

Exact equality is safe for the floating-point cases. The values 0.25, 0.5, 0.75 and the small whole numbers all have exact binary forms, in single precision as well, so a driver that stores the depth bounds as floats still returns exactly 0.25 and 0.75. The blend colour components and both bounds also lie between 0 and 1, so clamping does not alter them. The helper's comment should state this requirement, because a later caller with a value such as 0.1 could fail for no good reason.

The chosen numbers already suit the stricter test, so I keep them. Within each probe they differ from each other, so any swap is visible. They also differ from the initial state in every component: the blend colour starts at all zeros, attribute 1 at 0, 0, 0, 1, the depth bounds at 0 and 1, and a program environment parameter at zeros. A call that does nothing therefore fails on the first component. The comments that justify a single component have to give this reason instead.

The rest of these probes stays as it is. ProbeVertexProgram still requires LoadsProgram to succeed after the attribute matches, and the depth bounds stay set afterwards, since they do nothing until the depth bounds test is enabled. The test that matters here is the probes themselves: on a correct driver they return true as before, and a single wrong component now makes the probe concerned return false.

@@ -31,6 +31,21 @@
 		return (value);
 	}
 
+	// Whether all components read back from GL equal the ones that were set. The comparison is
+	// exact, so floating-point values have to be ones with an exact binary form.
+	template <class T, machine_size count> bool SameComponents(const T (&value)[count], const T (&expected)[count])
+	{
+		for (machine_size a = 0; a < count; a++)
+		{
+			if (value[a] != expected[a])
+			{
+				return (false);
+			}
+		}
+
+		return (true);
+	}
+
 	// One pixel of the framebuffer bound for reading, as 0xAABBGGRR.
 	uint32 ReadPixel(int32 x, int32 y)
 	{
@@ -111,12 +126,13 @@
 
 	bool ProbeBlendColor(void)
 	{
-		gl::glBlendColor(0.25F, 0.5F, 0.75F, 1.0F);
+		// The values differ from the initial 0 and from each other, so a lost component shows as
+		// well as a mixed-up order.
+		const GLfloat expected[4] = {0.25F, 0.5F, 0.75F, 1.0F};
+		gl::glBlendColor(expected[0], expected[1], expected[2], expected[3]);
 		GLfloat color[4] = {};
 		glGetFloatv(GL_BLEND_COLOR, color);
-		// Green alone is enough: 0.5 differs from the initial 0 and from the three other values
-		// passed, so a mixed-up order would show as well.
-		return (color[1] == 0.5F);
+		return (SameComponents(color, expected));
 	}
 
 	bool ProbeBlendEquation(void)
@@ -380,22 +396,24 @@
 	bool ProbeVertexProgram(void)
 	{
 		// Generic attribute 0 is tied to the vertex position and has no current value to query, so
-		// attribute 1 is used. Its third component starts at 0, and reading 3 proves the call.
-		gl::glVertexAttrib4fARB(1, 1.0F, 2.0F, 3.0F, 4.0F);
+		// attribute 1 is used. It starts at (0, 0, 0, 1), so every component has to change.
+		const GLfloat expected[4] = {1.0F, 2.0F, 3.0F, 4.0F};
+		gl::glVertexAttrib4fARB(1, expected[0], expected[1], expected[2], expected[3]);
 		PFNGLGETVERTEXATTRIBFVARBPROC getAttribute = (PFNGLGETVERTEXATTRIBFVARBPROC) Platform::GetGLProcAddress("glGetVertexAttribfvARB");
 		GLfloat value[4] = {};
 		getAttribute(1, GL_CURRENT_VERTEX_ATTRIB_ARB, value);
-		return ((value[2] == 3.0F) && (LoadsProgram(GL_VERTEX_PROGRAM_ARB, "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n")));
+		return ((SameComponents(value, expected)) && (LoadsProgram(GL_VERTEX_PROGRAM_ARB, "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n")));
 	}
 
 	bool ProbeDepthBounds(void)
 	{
-		gl::glDepthBoundsEXT(0.25, 0.75);
+		const GLdouble expected[2] = {0.25, 0.75};
+		gl::glDepthBoundsEXT(expected[0], expected[1]);
 		GLdouble bounds[2] = {};
 		glGetDoublev(GL_DEPTH_BOUNDS_EXT, bounds);
-		// The upper bound starts at 1, so 0.75 shows the change. The bounds can stay as they are,
-		// since they do nothing until the depth bounds test is enabled.
-		return (bounds[1] == 0.75);
+		// The bounds start at 0 and 1, so both have to change. They can stay as they are, since
+		// they do nothing until the depth bounds test is enabled.
+		return (SameComponents(bounds, expected));
 	}
 
 	bool ProbeDirectStateAccess(void)
@@ -449,10 +467,12 @@
 
 	bool ProbeGpuProgram4(void)
 	{
-		gl::glProgramEnvParameterI4iNV(GL_FRAGMENT_PROGRAM_ARB, 0, 1, 2, 3, 4);
+		// The parameter starts at 0 in every component, so none of these values is there already.
+		const GLint expected[4] = {1, 2, 3, 4};
+		gl::glProgramEnvParameterI4iNV(GL_FRAGMENT_PROGRAM_ARB, 0, expected[0], expected[1], expected[2], expected[3]);
 		GLint value[4] = {};
 		gl::glGetProgramEnvParameterIivNV(GL_FRAGMENT_PROGRAM_ARB, 0, value);
-		return (value[3] == 4);
+		return (SameComponents(value, expected));
 	}
 
 	bool ProbeParameterBuffer(void)
